The card block tests promise that a physical I/O card block is painted in its card colour whatever the module's valid flag says, but they only ever paint it after the flag has been set to false. A block that took another colour while its module is valid, or kept a wrong one after the module recovered, would still pass. Please check the painted body colour while the module is valid, after it turns invalid and once it is valid again, both for the card cases and for the expansion module blocks. Failures should say which state was painted.

The comment in the card loop says the block is painted in the card colour whatever the valid flag says. The code below it calls XsetModuleValid (false), paints once and samples one pixel. The expansion module loop does the same with its own sample point. So both tests look at the invalid state and neither sets the flag to true before painting.

That leaves the more common state unchecked. An invalid module is probably the case where an ordinary module block changes its body colour, which would explain why the tests picked it. But a card block has to ignore the flag in both directions. If paint used the card colour only in an invalid branch and fell through to the general module colour otherwise, the present checks would be satisfied while a valid card showed the wrong body.

An analogue input card makes this concrete. Its colour is 0xff60a060, and the default module base colour is 0xff555555. Suppose the valid branch painted 0xff555555. Under the present lines the flag is false, the sampled pixel is 0xff60a060 and the test passes. Under the new lines the first paint happens with the flag true, the pixel is 0xff555555 and the check fails at once. For an expansion module the expected value is C_dspModuleDanteCardColour, which is 0xffc0c0ff, and the same reasoning holds.

I want three paints: valid, invalid, valid again. Two would cover both values of the flag, but not the way back. A block that stored a colour when it went invalid and never restored it would pass a valid-then-invalid sequence, and the third paint is what exposes it. I set the flag to true explicitly for the first paint instead of relying on the state a fresh module starts in, so the test does not depend on that default. Each call to paintInto makes a new, cleared image, so a pixel from an earlier paint cannot hide a later one that draws nothing.

The sequence is needed in two tests, so I put it in one helper, expectBodyWhateverValid, in the anonymous namespace next to the tooltip strings. Writing the loop out in both tests would work, but then the order of states could drift between them. Adding a valid column to the case table is the other obvious choice. It would multiply the rows, repeat the caption and tooltip checks for nothing, and still not cover a change of state on a single block, because each row builds a new one.

The helper takes the sample point as an argument because the two tests sample different places. The card cases read 4 in from the bottom-right corner, and the expansion blocks read the middle of the width, 4 above the bottom. I keep both points as they are, since pins or borders may well lie elsewhere on the block. The model is a template parameter because the two tests hold their modules through different pointer types, and all the helper needs from it is XsetModuleValid. The expected colour is passed as a juce::Colour and compared by ARGB value, so the exact comparison in both tests is kept.

In each state the helper also checks XgetCardColour. That method is meant to answer for the kind of card, so the flag should not affect it. Checking it beside the pixel also tells a reader whether a failure comes from the colour choice or from the painting. A SCOPED_TRACE gives the paint number and the word valid or invalid. The number is needed because the first and third paints share the same flag value.

One small difference is that the module ends each sequence valid, where it used to end invalid. In both loops the painting is the last thing done with that module, so no later check in the loop reads the flag. The opening comment of the file describes the painting check, so it should mention the three states too. No production code has to change, because the tests already state this behaviour as the intended one.

@@ -1,7 +1,8 @@
 /*
  * Checks the physical I/O card blocks of a DSP design. For each card model, slot and audio kind it
  * checks the block's colour and caption, the caption's placement, mouse handling and text colour,
- * the tooltip, and that painting uses the card colour. Each case makes a card component through
+ * the tooltip, and that painting uses the card colour while the module is valid, after it turns
+ * invalid and once it is valid again. Each case makes a card component through
  * the fixture's make, sets its slot and name override, then builds the block with blockOf and lays
  * it out before reading it. Expansion modules and a block without a model get the Dante or general
  * card colour and no caption at all.
@@ -19,6 +20,30 @@
     const juce::String C_note = "\n\nNote: that each channel can only be connected to one and only one other channel.";
     const juce::String C_audioTip = "This module represent the physical audio I/O card. You can connect the audio channel to Audio Input module or Audio Output module." + C_note;
     const juce::String C_logicTip = "This module represent the physical logic I/O card. You can connect the logic channel to Logic Input module or Logic Output module." + C_note;
+
+    // The valid flag's values in the order they are painted: the last one shows that a block
+    // which was painted invalid does not keep anything of that state.
+    const bool C_validSequence[] = { true, false, true };
+
+    // Paints the block once for each step of the sequence and expects the body colour at the
+    // sample point every time. The model is the block's own module.
+    template <typename Model>
+    void expectBodyWhateverValid (Model& model, XGUIDSPPhysicalIOCardComponent& block,
+                                  juce::Point<int> sample, juce::Colour body)
+    {
+        int step = 0;
+        for (const bool valid : C_validSequence)
+        {
+            ++step;
+            SCOPED_TRACE ("paint " + juce::String (step) + (valid ? " valid" : " invalid"));
+            model.XsetModuleValid (valid);
+            // The colour of the card's kind does not depend on the flag either.
+            EXPECT_EQ (block.XgetCardColour().getARGB(), body.getARGB());
+            // Every step gets an image of its own, so no pixel is left from the step before.
+            const auto image = paintInto (block, block.width, block.height);
+            EXPECT_EQ (image.getPixelAt (sample.x, sample.y).getARGB(), body.getARGB());
+        }
+    }
 }
 
 TEST_F (ModuleBlockTest, CardBlocksByKindAndDirection)
@@ -96,11 +121,10 @@
         EXPECT_EQ (block->caption.findColour (juce::Label::textColourId), juce::Colours::white);
         EXPECT_EQ (block->getTooltip(), c.tooltip);
 
-        // Painted in the card colour whatever the valid flag says.
-        card->XsetModuleValid (false);
-        const auto image = paintInto (*block, block->width, block->height);
-        // A pixel 4 in from the bottom-right corner samples the body.
-        EXPECT_EQ (image.getPixelAt (block->width - 4, block->height - 4).getARGB(), c.body);
+        // Painted in the card colour whatever the valid flag says. A pixel 4 in from the
+        // bottom-right corner samples the body.
+        expectBodyWhateverValid (*card, *block, juce::Point<int> (block->width - 4, block->height - 4),
+                                 juce::Colour (c.body));
     }
 }
 
@@ -118,9 +142,10 @@
         // No caption is added as a child at all.
         EXPECT_EQ (block->caption.getParentComponent(), nullptr);
         EXPECT_TRUE (block->getTooltip().isEmpty());
-        module->XsetModuleValid (false);
-        const auto image = paintInto (*block, block->width, block->height);
-        EXPECT_EQ (image.getPixelAt (block->width / 2, block->height - 4), XGUIConstant::C_dspModuleDanteCardColour);
+        // The valid flag does not change their colour either; the body is sampled in the middle,
+        // 4 above the bottom.
+        expectBodyWhateverValid (*module, *block, juce::Point<int> (block->width / 2, block->height - 4),
+                                 XGUIConstant::C_dspModuleDanteCardColour);
     }
     // Without a model: the general card colour, no caption.
     XGUIDSPPhysicalIOCardComponent orphan (nullptr);
